The guess of a page's charset looks for "charset=" and nothing else. A JSP page that gives its encoding only as pageEncoding in a directive, or an XHTML page that gives it only in the XML declaration at its start, is not recognised as Japanese and is read under the wrong code page. Please honour both. pageEncoding describes the file itself, so it should win over "charset="; the XML declaration should count where neither of the others is present. Text in JSP comments and scriptlets must not pass for pageEncoding. The Java names MS932, EUC_JP and ISO2022JP should be understood too.

The present namedCharset has a single source of information. It walks over each 'c' or 'C' in the bytes, checks for the word "charset", requires '=' after optional whitespace, skips whitespace and quotes, and compares what follows with the entries of kNames. If no "charset=" exists, the result is CHARSET_AUTO, and guessCodepage goes on to ask whether the bytes are valid UTF-8. That suits META elements and the contentType of a page directive, but a page can name its encoding in two other ways, and neither contains the word "charset".

The first is the pageEncoding attribute of a JSP directive. Take a page that starts with <%@ page pageEncoding="Shift_JIS" %> and holds Japanese text as Shift-JIS bytes. Today the search finds no "charset=", so the charset is CHARSET_AUTO, and because such bytes are normally not valid UTF-8, the page falls through to 1252, the code page for everything else. It should give CHARSET_SJIS and 932. The second is <?xml version="1.0" encoding="EUC-JP"?> at the top of an XHTML page without a META element, which fails in the same way and should give CHARSET_EUC.

This matters beyond the guess itself. The check and fix commands read files through readSource, where a code page of 0 means that the guess decides, and fix writes text back through exportText with the charset recorded at reading. A wrong guess therefore probably affects both the positions and texts that are reported and the conversion of what is written.

The two JSP attributes can also disagree, and then the present answer is wrong rather than missing. With <%@ page contentType="text/html; charset=Shift_JIS" pageEncoding="UTF-8" %> the page says that the file is UTF-8 and that the response is sent as Shift_JIS. Today "charset=" is all that is looked at, so the result is CHARSET_SJIS and the UTF-8 bytes are treated as Japanese double-byte text. pageEncoding has to be asked first, and its presence has to settle the question even when its value is not Japanese. For this input the result becomes CHARSET_AUTO, and the validity check then picks UTF-8.

This is why I want the search to return an optional value instead of a charset. CHARSET_AUTO cannot distinguish "nothing is named here" from "something is named, but it is not in kNames", and only the first case may pass on to the next source. So the existing loop becomes firstValue, which takes the word to look for and returns the rest of the bytes from the value on, or nullopt. An '=' with nothing usable behind it gives an empty value, which matches no name, so that case still ends in CHARSET_AUTO.

I considered simply running the same search for "pageencoding" over the whole page. That would be shorter, but a scriptlet such as <% String pageEncoding = request.getParameter("e"); %> contains the word followed by '=' as well. The value found there would be "request.getParameter...", which is no Japanese name, and a page that is correctly read today through its META element would lose its charset. The attribute may only be looked for inside directives.

Finding the directives needs only a coarse scan. A small table lists the sections that matter: JSP comments, directives with "<%@", other "<%" blocks, and directives in XML syntax that start with "<jsp:directive.". Each entry has its closing text and says whether it is a directive. The order is significant, because "<%" is a prefix of the first two and the first match counts. After each section the scan continues from its end, so a directive that is commented out with <%-- and --%> is skipped as a whole, and so is anything inside a scriptlet.

HTML comments are deliberately not in that table. A JSP container processes a directive inside <!-- --> like any other, so its pageEncoding is in force there. I also do not require the directive to be called "page", since tag files use pageEncoding in a tag directive, and the include and taglib directives have no attribute of that name. If a section is never closed, the scan stops and the page is judged by the other sources.

The XML declaration comes last, after "charset=". In a JSP page written in the ordinary syntax it is template text that goes to the browser, so it is weaker evidence than the contentType. This order also means that a page with "charset=" and no pageEncoding is still judged by the same first "charset=" as before. The declaration only counts at the very first byte and only up to its "?>", so that an "encoding=" further down in a form or a script has no influence. A file that starts with a byte order mark therefore does not match there, which is fine, because such a file is UTF-8 and the validity check handles it.

pageEncoding is read by Java, and authors often write Java's own encoding names in it. kNames has "sjis" and "cp932", but neither "ms932" nor the spellings "euc_jp" and "iso2022jp". I add these three. The table is shared by all sources, so charset=MS932 is now recognised as well, which a user will notice as 932 in place of the fallback. The comparison stays a prefix match, and none of the new names is a prefix of an existing one or the other way round, so the existing names keep their meaning.

The loop in firstValue tries every position instead of jumping to 'c' or 'C', because the first letter now depends on the word. startsWith normally fails at its first comparison, so each position costs very little, and I prefer that to building a two-letter set for every word. Matching stays independent of case, which is lenient for pageEncoding but consistent with how "charset" is handled.

The order in guessCodepage does not change: escape sequences of ISO-2022-JP still come first, then a named charset, then UTF-8 validity. Its comment says that a named Japanese charset wins even over valid UTF-8. That remains true of the charset that counts, but it needs a sentence saying that pageEncoding overrules "charset=".

Tests should pin down guessCodepage directly. The cases are pageEncoding alone in both directive syntaxes, pageEncoding="UTF-8" together with charset=Shift_JIS on valid UTF-8 bytes, and the reverse combination giving CHARSET_SJIS. A commented-out directive and a scriptlet variable should leave charset=Shift_JIS in force. For the XML declaration I want one case where it stands alone and one where charset=UTF-8 overrules it, plus one case for each of the three Java names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tools/zeldom/output.h"
 #include "tools/zeldom/page.h"
@@ -20,13 +21,30 @@
   CodeConv::Charset charset;
 };
 
-// What META elements and directives call the Japanese charsets, in lower case.
+// What META elements, directives and XML declarations call the Japanese charsets, in lower case.
 constexpr NamedCharset kNames[] = {
     {"shift_jis", CodeConv::CHARSET_SJIS},   {"shift-jis", CodeConv::CHARSET_SJIS},
     {"x-sjis", CodeConv::CHARSET_SJIS},      {"sjis", CodeConv::CHARSET_SJIS},
     {"windows-31j", CodeConv::CHARSET_SJIS}, {"cp932", CodeConv::CHARSET_SJIS},
     {"euc-jp", CodeConv::CHARSET_EUC},       {"x-euc-jp", CodeConv::CHARSET_EUC},
-    {"iso-2022-jp", CodeConv::CHARSET_JIS},
+    {"iso-2022-jp", CodeConv::CHARSET_JIS},  {"ms932", CodeConv::CHARSET_SJIS},
+    {"euc_jp", CodeConv::CHARSET_EUC},       {"iso2022jp", CodeConv::CHARSET_JIS},
+};
+
+// A stretch of a page that starts with `open`, in lower case, and ends with `close`.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool directive;
+};
+
+// The first match counts, so "<%" stands behind the longer ones. Comments and scriptlets are here
+// to be skipped.
+constexpr Section kSections[] = {
+    {"<%--", "--%>", false},
+    {"<%@", "%>", true},
+    {"<%", "%>", false},
+    {"<jsp:directive.", ">", true},
 };
 
 // ASCII only, so the result does not depend on the locale.
@@ -38,25 +56,54 @@
          std::equal(lowerWord.begin(), lowerWord.end(), text.begin(), [](char a, char b) { return a == lower(b); });
 }
 
-// The Japanese charset that the first "charset=" of the page names, CHARSET_AUTO if it names none.
+// The bytes from the value of the first `lowerWord` with '=' on; nullopt if there is none.
+std::optional<std::string_view> firstValue(std::string_view bytes, std::string_view lowerWord) {
+  // A word not followed, after optional whitespace, by '=' is skipped and the search goes on.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!startsWith(bytes.substr(i), lowerWord)) continue;
+    std::size_t at = bytes.find_first_not_of(" \t\r\n", i + lowerWord.size());
+    if (at == std::string_view::npos || bytes[at] != '=') continue;
+    // Whitespace and quotes are skipped, so the value of `charset = "Shift_JIS"` starts at the 'S'.
+    at = bytes.find_first_not_of(" \t\r\n\"'", at + 1);
+    return at == std::string_view::npos ? std::string_view() : bytes.substr(at);
+  }
+  return std::nullopt;
+}
+
+// The first pageEncoding in a directive; those in JSP comments and scriptlets do not count.
+std::optional<std::string_view> pageEncoding(std::string_view bytes) {
+  for (std::size_t i = bytes.find('<'); i != std::string_view::npos; i = bytes.find('<', i + 1)) {
+    const std::string_view rest = bytes.substr(i);
+    const Section* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                          [&](const Section& each) { return startsWith(rest, each.open); });
+    if (section == std::end(kSections)) continue;
+    const std::size_t length = rest.find(section->close, section->open.size());
+    if (length == std::string_view::npos) break;
+    const auto value = section->directive ? firstValue(rest.substr(0, length), "pageencoding") : std::nullopt;
+    if (value) return value;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The encoding in an XML declaration, which must be the very start of the file.
+std::optional<std::string_view> xmlEncoding(std::string_view bytes) {
+  const std::size_t end = bytes.find("?>");
+  if (!startsWith(bytes, "<?xml") || end == std::string_view::npos) return std::nullopt;
+  return firstValue(bytes.substr(0, end), "encoding");
+}
+
+// The Japanese charset that the page names for itself, CHARSET_AUTO if it names none.
 CodeConv::Charset namedCharset(std::string_view bytes) {
-  constexpr std::string_view kWord = "charset";
-  // Every 'c' or 'C' is tried; a "charset" not followed, after optional whitespace, by '=' is
-  // skipped and the search goes on.
-  for (std::size_t i = bytes.find_first_of("cC"); i != std::string_view::npos; i = bytes.find_first_of("cC", i + 1)) {
-    if (!startsWith(bytes.substr(i), kWord)) continue;
-    std::size_t at = bytes.find_first_not_of(" \t\r\n", i + kWord.size());
-    if (at == std::string_view::npos || bytes[at] != '=') continue;
-    // Whitespace and quotes are skipped, so `charset = "Shift_JIS"` gives CHARSET_SJIS.
-    at = bytes.find_first_not_of(" \t\r\n\"'", at + 1);
-    if (at == std::string_view::npos) break;
-    for (const NamedCharset& named : kNames) {
-      if (startsWith(bytes.substr(at), named.name)) return named.charset;
-    }
-    // Only the first "charset=" counts: a name that is not in kNames ends the search with
-    // CHARSET_AUTO.
-    break;
+  // pageEncoding is about the file, "charset=" about what is sent: the former goes first.
+  std::optional<std::string_view> value = pageEncoding(bytes);
+  if (!value) value = firstValue(bytes, "charset");
+  if (!value) value = xmlEncoding(bytes);
+  if (!value) return CodeConv::CHARSET_AUTO;
+  for (const NamedCharset& named : kNames) {
+    if (startsWith(*value, named.name)) return named.charset;
   }
+  // Only the first value found counts, even if its name is not in kNames.
   return CodeConv::CHARSET_AUTO;
 }
 
@@ -70,6 +117,7 @@
 
 // Checked in order: escape sequences, then a named charset, then UTF-8 validity. A named Japanese
 // charset wins even over valid UTF-8, and a file of ASCII alone is valid UTF-8 and gets 65001.
+// Where a directive has a pageEncoding, that is the name that counts, whatever "charset=" says.
 int guessCodepage(std::string_view bytes, CodeConv::Charset* charset) {
   *charset = CodeConv::CHARSET_AUTO;
   if (hasJisEscapes(bytes)) {
